The cut-in and cut-out of a door control unit circuit and of a subcooler stage are four near-identical declarations that differ in only a few values. Each repeats the same setpoint row, leaf count and refusal placement, so a slip in one copy could make it behave differently from the others. State that shared form once, with element names, codes, items, gates and answers unchanged.

The four nodes cutin, cutout, stage_cutin and stage_cutout have the same form. Each has a one-row leaf array whose row is a "setpoint" with code "set", type XT_FLOAT, fill XF_SETPOINT, rw 1 and access XR_RW. Each node then repeats XN_LEAFGROUP, a count of 1 and XG_OWN. What really varies is the element name, the code, the catalogue item and the gate, but a reader has to compare eight declarations to see that. The field that matters most is gate_lands. Its default in Xt_node is XG_HOST, so a copy that leaves it out still compiles, but its refusal lands on the host instead of on an element of its own.

Xt_leafgroup already covers most of this, because it sets the shape, the leaves, the count taken from the array, and the gate. It has no parameter for gate_lands, and neither does the XT_LEAF_GROUP macro built on it, so neither is enough alone. I don't want to change the shared header for four nodes here. A small local builder, cut_node, can call Xt_leafgroup and then set XG_OWN. The row needs static storage because the node keeps a pointer to it, so I make it a variable template over the item, cut_leaves, and let cut_node take the item as its template argument. Passing the item as an ordinary function argument would still need a named array for each node, which is half of the repetition. I give the array an explicit bound of 1, so its size is plain where Xt_leafgroup deduces it.

The resulting tables hold the same values. For stage_cutin, the present lines give element "cutin", code "CI", shape XN_LEAFGROUP, one leaf with item XI_CIRC2_STAGE_CUTIN, gate subcooler_gate and gate_lands XG_OWN. cut_node<XI_CIRC2_STAGE_CUTIN>("cutin", "CI", subcooler_gate) gives exactly those values. Likewise, cutout keeps item XI_CIRC_CUTOUT_SETPOINT and door_unit_gate, so on a circuit that is not a door control unit it still answers 69 in its own element. The item becomes an int template parameter that initialises an int16_t field. That is valid inside braces because it is a constant that already fits there today.

The stage's nodes keep their own gate, since a path that goes straight to CI or CO must still be refused on a circuit of another kind. One comment also has to follow: the remark above dual_offset says nleaves is hand-written in the other nodes of the table set, which is no longer true of these four. It should speak only of nodes that spell the count out.

A test should pin down the four nodes from outside. On a matching circuit kind, each setpoint reads and writes its own item, which would catch swapped template arguments. On another kind, a build should place error 69 on the cutin or cutout element and not on the host, which would catch a lost XG_OWN. Because the tables are constexpr, a malformed row fails at compile time.

@@ -45,8 +45,8 @@
     {"eng_units", "e_u", XI_CIRC_DUAL_TEMP_OFFSET_ENG_UNITS, XT_INT, XF_DETAIL, 0, XR_RO},
     {"eng_units_display", "e_u_d", XI_CIRC_DUAL_TEMP_OFFSET_ENG_UNITS_DISPLAY, XT_TEXT, XF_DETAIL, 0, XR_RO},
 };
-// nleaves is a hand-written count here and in the other nodes of this table set. A row added to a
-// leaf array is not covered until its node's count is raised too.
+// nleaves is a hand-written count in each node that spells it out, as here. A row added to such a
+// node's leaf array is not covered until the count is raised too.
 constexpr Xt_node dual_offset{.element = "offset", .code = "OFS", .shape = XN_LEAFGROUP,
                               .leaves = dual_offset_leaves, .nleaves = 3, .gate = dual_offset_gate};
 constexpr Xt_leaf dual_leaves[] = {
@@ -96,24 +96,26 @@
 constexpr Xt_node fan_relay{.element = "fan_relay", .code = "FN_RO", .leaves = fan_leaves, .nleaves = 3,
                             .children = fan_children, .nchildren = 1, .gate = circ2_fan_gate};
 
+// A cut-in or cut-out holds one writable setpoint, whose item is the template argument. A closed
+// gate answers on an element of its own (XG_OWN), not on the host.
+template <int Item>
+constexpr Xt_leaf cut_leaves[1] = {{"setpoint", "set", Item, XT_FLOAT, XF_SETPOINT, 1, XR_RW}};
+template <int Item>
+constexpr Xt_node cut_node(const char* element, const char* code, int (*gate)()) {
+  Xt_node n = Xt_leafgroup(element, code, cut_leaves<Item>, gate);
+  n.gate_lands = XG_OWN;
+  return n;
+}
+
 // Cut-in and cut-out of a door control unit circuit; elsewhere an element of their own with 69.
-constexpr Xt_leaf cutin_leaves[] = {{"setpoint", "set", XI_CIRC_CUTIN_SETPOINT, XT_FLOAT, XF_SETPOINT, 1, XR_RW}};
-constexpr Xt_leaf cutout_leaves[] = {{"setpoint", "set", XI_CIRC_CUTOUT_SETPOINT, XT_FLOAT, XF_SETPOINT, 1, XR_RW}};
-constexpr Xt_node cutin{.element = "cutin", .code = "CI", .shape = XN_LEAFGROUP, .leaves = cutin_leaves,
-                        .nleaves = 1, .gate = door_unit_gate, .gate_lands = XG_OWN};
-constexpr Xt_node cutout{.element = "cutout", .code = "CO", .shape = XN_LEAFGROUP, .leaves = cutout_leaves,
-                         .nleaves = 1, .gate = door_unit_gate, .gate_lands = XG_OWN};
+constexpr Xt_node cutin = cut_node<XI_CIRC_CUTIN_SETPOINT>("cutin", "CI", door_unit_gate);
+constexpr Xt_node cutout = cut_node<XI_CIRC_CUTOUT_SETPOINT>("cutout", "CO", door_unit_gate);
 
 // A subcooler's stage (STG[n]) and its cut-in and cut-out.
-constexpr Xt_leaf stage_cutin_leaves[] = {{"setpoint", "set", XI_CIRC2_STAGE_CUTIN, XT_FLOAT, XF_SETPOINT, 1, XR_RW}};
-constexpr Xt_leaf stage_cutout_leaves[] = {{"setpoint", "set", XI_CIRC2_CUTOUT, XT_FLOAT, XF_SETPOINT, 1, XR_RW}};
 // The stage cut-in and cut-out repeat their parent's gate, so a path that goes straight to CI or
 // CO on a circuit of another kind gets 69 as well.
-constexpr Xt_node stage_cutin{.element = "cutin", .code = "CI", .shape = XN_LEAFGROUP, .leaves = stage_cutin_leaves,
-                              .nleaves = 1, .gate = subcooler_gate, .gate_lands = XG_OWN};
-constexpr Xt_node stage_cutout{.element = "cutout", .code = "CO", .shape = XN_LEAFGROUP,
-                               .leaves = stage_cutout_leaves, .nleaves = 1, .gate = subcooler_gate,
-                               .gate_lands = XG_OWN};
+constexpr Xt_node stage_cutin = cut_node<XI_CIRC2_STAGE_CUTIN>("cutin", "CI", subcooler_gate);
+constexpr Xt_node stage_cutout = cut_node<XI_CIRC2_CUTOUT>("cutout", "CO", subcooler_gate);
 constexpr Xt_child stage_children[] = {
     {"CI", &stage_cutin, nullptr, XD_FULL_OR_SYSTEM},
     {"CO", &stage_cutout, nullptr, XD_FULL_OR_SYSTEM},
